The page-tree export tests answer the save prompt with a file name or make it throw, but no test covers a user who cancels it. A cancelled export that still wrote the proposed file, showed a message or closed the dialog would go unnoticed. Please add coverage for cancelling the prompt with every kind in the list: the proposed file is not written, no message or report appears, and the dialog stays open so that a later answer still exports. The ordinary Markdown export should also confirm that the user is asked for a file exactly once.

The scripted chooser TScriptedSaveFile notes the proposed path in Start, runs Raise when it is set, and returns Answer. A cancelled prompt is therefore already easy to stage: IExportFileDialogs documents an empty string as the user's cancel, and Answer is empty until a test fills it. What is missing is a test that uses this default deliberately and checks what the dialog does with it.

There is also a gap in what the chooser records. Start holds only the last proposal, so it does not tell how often the prompt came up. If an export asked twice and proposed tree.md both times, Start would end up the same as after one prompt. For a cancel this matters more, because the interesting outcome is that nothing happens. An export that never reached the prompt would also write nothing and say nothing, and the test would pass for the wrong reason.

So I add a counter, Asked, to the chooser and increment it next to the assignment of Start, before Raise runs. In that position it also counts a prompt that ends in an exception, just as the path is kept in that case. I considered clearing Start before each press and checking that it is filled again, but that shows only that at least one prompt appeared, while a number separates none, one and two.

The new test opens the dialog through the menu, as the user does, and goes through Lst_Type row by row. I loop over the kinds because the list mixes pictures and text, and the two probably reach the file through different classes, so a cancel checked only for Markdown would say little about PNG. After each press of Btn_Export the test expects Asked to equal row + 1, no file at the path in Start, and the dialog still visible and still the active modal widget. For row 0 that means one prompt, and for row 2 a total of three. The row number goes into each of these failure texts, so a broken kind can be identified.

After the loop, the list of message boxes and the list of reports must both be empty. I clear Boxes.Texts before the menu opens, so a message from opening the project cannot affect the result. I check both lists because a cancel could be mistaken either for a success, which would bring up the completion message, or for a failure, which would probably go through FunctionModules().Report. I compare against empty lists and not against particular texts, since a cancel is the user's own choice and calls for no message at all.

The last step in the dialog fills Files.Answer with a name that has no extension and presses Export once more with the last kind still selected. The file must then exist under that name plus the extension from ExportKindExtension. This shows that a run of cancels leaves the dialog usable, which its mere visibility does not prove. I check only that the file exists, because its content is a separate matter from cancelling. Btn_Close then ends the modal loop, and all checks inside the callback are EXPECT checks, so a failed one cannot return early and leave the dialog open.

The existing Markdown test gets one more expectation: Files.Asked is 1 after its single press. Today that place checks seven kinds, a first row of 0 and the proposal tree.md, and all of these would hold even if the prompt had appeared twice. With the counter, a second prompt gives 2 and the test fails.

The new test sets the two options that open the file or folder after an export to false, because its final press really does write a file, and it sets the scope to the whole project so that the result does not depend on an earlier selection. The comment at the top of the file lists what these tests cover, so I add the cancelled prompt there.

@@ -1,5 +1,6 @@
 // Export ▸ Project tree on the real window: the dialog with the project's tree,
-// the kind chosen in its list, the file asked for and written, a failure told.
+// the kind chosen in its list, the file asked for and written, the prompt
+// cancelled, a failure told.
 #include "MainWindowFixture.h"
 #include "ZvLocalService.h"
 
@@ -40,13 +41,16 @@
         // The proposed path is noted before Raise runs, so it is kept even when the callback
         // throws.
         Start = AStart;
+        ++Asked;
         // An unset callback has to be skipped, because calling an empty std::function throws
         // std::bad_function_call.
         if (Raise)
             Raise();
         return Answer;
     }
+    // An empty Answer, the default, is a cancelled prompt.
     QString Answer, Start;
+    int Asked = 0; // how often the save prompt came up
     // Runs in the middle of the save prompt. Throwing from it makes an export fail at that point.
     std::function<void()> Raise;
 };
@@ -153,6 +157,7 @@
     ASSERT_TRUE(sawDialog);
     EXPECT_EQ(kinds, 7);
     EXPECT_EQ(firstRow, 0);
+    EXPECT_EQ(Files.Asked, 1);
     // Proposed beside the project, named after it.
     EXPECT_EQ(Files.Start, Dir.filePath(QStringLiteral("tree.md")));
     QFile out(Files.Answer + QStringLiteral(".md"));
@@ -221,6 +226,54 @@
         EXPECT_EQ(Boxes.Texts, QStringList{c.Alert}) << c.Name;
         EXPECT_EQ(reports, QStringList{c.Report}) << c.Name;
     }
+}
+
+// The save prompt is cancelled for each kind in turn: the proposed file isn't written, nothing is
+// told or reported, and the dialog stays open for a later answer.
+TEST_F(MainExportTreeTest, ACancelledSavePromptWritesAndTellsNothing)
+{
+    const QString file = MakeProject("tree.zv", {"Home"}, {}, MtMobile);
+    TFrm_Main &w = ShowWindow();
+    w.OpenProjectFromFile(file, true);
+    ASSERT_NE(w.ProjectManager(), nullptr);
+    TExportData &h = *GetAppOption()->ExportData();
+    h.IsTreeAfterOpenFile = false;
+    h.IsTreeAfterOpenFolder = false;
+    h.TreeExportScope = esWhole;
+    QStringList reports;
+    FunctionModules().Report = [&](const QString &ATag, const QString &AMessage) { reports << ATag + ":" + AMessage; };
+    Boxes.Texts.clear();
+    auto *menu = w.findChild<QMenu *>(QStringLiteral("Mu_Export"));
+    ASSERT_NE(menu, nullptr);
+    QAction *act = w.Action(QStringLiteral("Act_ExportTree"));
+    menu->popup(w.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, zvtest::WaitCeilingMs));
+    bool sawDialog = false;
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<TFrm_ExportTree *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        sawDialog = true;
+        QListWidget *l = dlg->Lst_Type;
+        for (int row = 0; row < l->count(); ++row) {
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+            QTest::mouseClick(dlg->Btn_Export, Qt::LeftButton);
+            // Without the count, an export that never asked would pass as a cancelled one.
+            EXPECT_EQ(Files.Asked, row + 1) << "kind " << row;
+            EXPECT_FALSE(QFile::exists(Files.Start)) << "kind " << row;
+            EXPECT_TRUE(dlg->isVisible() && QApplication::activeModalWidget() == dlg) << "kind " << row;
+        }
+        EXPECT_TRUE(Boxes.Texts.isEmpty());
+        EXPECT_TRUE(reports.isEmpty());
+        // The same dialog still exports once the prompt is answered.
+        Files.Answer = Dir.filePath(QStringLiteral("second try"));
+        QTest::mouseClick(dlg->Btn_Export, Qt::LeftButton);
+        EXPECT_TRUE(QFile::exists(Files.Answer + QLatin1Char('.') + ExportKindExtension(TExportKind(l->currentRow()))));
+        QTest::mouseClick(dlg->Btn_Close, Qt::LeftButton);
+    });
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(act).center());
+    QApplication::processEvents();
+    ASSERT_TRUE(sawDialog);
 }
 
 // The open dialog is one of the export forms a project switch closes first (the demo opened
